When the serial port or remote link fails in the middle of applying or checking a parameter set, the run still goes on to ask every remaining node. None of them can be reached, and if the link comes back in between, the later nodes are written after a gap that nobody decided on. Once a node's outcome reports the link as lost, or that there is no connection, the run should send nothing more. Each node still to be handled should be listed as failed for that same reason, with nothing planned, while progress, results and stop requests keep working as they do now.

The run treats every node as independent of the others. In a check, each pass of the loop calls check(r) without looking at how the previous node ended. In an apply, the first loop calls read_type(r) for each node, and the second calls apply(r) for each node whose outcome is ok. That independence is right when one controller is silent, because its neighbours may still answer. It is wrong when the link itself has failed, because all the nodes share it.

The information needed is already in the outcome. An OutcomeFailure of kind Exchange carries an ExchangeStatus, and LinkLost is the status for a port or remote link that failed under the exchange. FailureKind::NotConnected says that there is no connection at all. Those two say something about the line, whereas NoReply, CrcError, Exception, Refused and Differs say something about one node or one input. So only those two should end the run's traffic, and every other failure has to leave the next node its turn.

Take an apply to nodes 1, 2 and 3, where all three types are read and the link goes while node 2 is being written. Under the present lines, node 3 has an ok outcome from its type read, so apply(r) runs for it on the dead link and it fails in whatever way the service reports by then. If the link happens to be back, node 3 is written although the run broke at node 2. Under the new lines, node 2 keeps its own outcome, node 3 is not asked, and its result has planned 0, acknowledged 0 and the LinkLost failure.

The second example is a loss during the type reads. With the same three nodes, suppose node 3's type read ends with LinkLost. Nodes 1 and 2 have ok outcomes, so the present second loop calls apply(r) for both. With the new lines the loss is already known when the second loop starts, so nodes 1 and 2 get the link failure and nothing is written to any node. This fits the purpose of reading all types before the first write, and I extend the comment above that loop to say so.

I considered treating a lost link like a stop and breaking out of the loop. That is shorter, but the nodes not reached before a stop are absent from the returned results, so a user would see one failed node and no word about the others. A stop is something the user asked for and a lost link is not. Listing the remaining nodes as failed keeps the report complete, and ParamApplyResult::failed() is true for them because their failure is not of kind Differs.

The state belongs to one run, so a small local object holding an optional failure is enough. ParamApplyJob needs no new member and its interface stays as it is. I put the object beside take_outcome, because it has to build a NodeOutcome and hand it over through that function. As the run uses it in three places, a class with lost(), note() and leave_untried() keeps the rule about which failures count in one spot.

Not everything in the first failure may be copied to other nodes. Its step, address and label describe where the node that was being handled stood, and a node that was never asked has no step. I therefore reset these three fields when the failure is stored. The kind, the status and the message stay, so scripts that read the failure's name see the same reason for the rest of the nodes. I add no new user text; the message is the one the first failure brought. It may mention the node it came from, which still has to be checked, but it would remain a true account of how the link was lost.

The operation in the built outcome should match the run. The object is therefore created with CheckParams for a check-only run and with ApplyParams otherwise. The node number comes from r.node, which is set before the link is consulted in all three places. For a node whose type had been read before the loss, device_type and typed are left alone, and the fields already found missing on it should survive in skipped through take_outcome, which a test should confirm.

In the apply loop the order of the conditions matters. A node whose type read failed on its own account, for instance with NoReply, must keep that failure even if the link is lost later. So the test for r.outcome.ok() stays on the outside, and the link is only looked at inside it. The node that lost the link is never overwritten either, because its outcome is not ok when the second loop reaches it.

There is one limit. An outcome names the first step that was not acknowledged, so if a write got no echo and the link went a few registers later, first_failure() probably reports NoReply. The run then tries the next node, whose own outcome shows the loss, and stops sending from there. I accept that extra attempt, since guessing a lost link from NoReply would cut off healthy nodes behind a silent one.

The surrounding protocol does not change. The stop question is still asked before each node, so a user who cancels after the loss still ends the run early. Each untried node still goes into the results, still reaches callbacks.result where that is set, and still counts as a step. A caller does notice that a run no longer resumes on a link that recovers by itself. Whether any remote link reconnects that way has to be checked, but starting again deliberately is better than finishing a broken run unasked.

Tests should use a link that fails at a chosen exchange. One loses it during a write and expects no later frames, plus a LinkLost failure with step 0 and no address for each remaining node. One loses it during the type reads and expects no write at all. A check-only run needs the same case with CheckParams as the operation. Finally, a node that is merely silent must leave the following nodes handled as before, which guards against widening the rule.

@@ -4,6 +4,8 @@
 #include "services/operations/param_check.h"
 #include "services/operations/param_operations.h"
 #include "device/xqt518nw.h"
+
+#include <optional>
 
 namespace {
 // The counts and findings of a node's outcome, as the result lists them.
@@ -16,6 +18,51 @@
     r.verified = r.outcome.verified.value_or(false);
     r.differences = r.outcome.differences;
 }
+
+// The link under one run. Once a node's outcome says that the port or the
+// remote link is gone, or that there is no connection, no other node can be
+// reached either: the nodes still to come are not asked, and fail for the
+// same reason.
+class LinkWatch {
+public:
+    explicit LinkWatch(Operation operation) : operation_(operation) {}
+
+    bool lost() const { return failure_.has_value(); }
+
+    // Takes in the outcome of a node that was asked. The first failure of the
+    // link is kept, without its step and register: those are that node's own.
+    void note(const NodeOutcome &outcome)
+    {
+        const OutcomeFailure *failure = outcome.first_failure();
+        if (lost() || !failure || !ends_link(*failure))
+            return;
+        failure_ = *failure;
+        failure_->step = 0;
+        failure_->address.reset();
+        failure_->label.clear();
+    }
+
+    // The outcome of a node that is not asked any more: nothing planned,
+    // failed as the link did.
+    void leave_untried(ParamApplyResult &r) const
+    {
+        NodeOutcome untried;
+        untried.operation = operation_;
+        untried.node = r.node;
+        untried.failure = failure_;
+        take_outcome(r, untried);
+    }
+
+private:
+    // A silent node or a refused value says nothing about the other nodes.
+    static bool ends_link(const OutcomeFailure &failure)
+    {
+        return failure.is(ExchangeStatus::LinkLost) || failure.kind == FailureKind::NotConnected;
+    }
+
+    Operation operation_;
+    std::optional<OutcomeFailure> failure_;
+};
 } // namespace
 
 ParamApplyJob::ParamApplyJob(RequestService *service, ParamFile set, QList<int> nodes, Options options)
@@ -48,6 +95,8 @@
         if (callbacks.progress)
             callbacks.progress(done, total);
     };
+
+    LinkWatch link(options_.check_only ? Operation::CheckParams : Operation::ApplyParams);
 
     if (options_.check_only) {
         // Each node reads its own type as part of its check.
@@ -57,7 +106,12 @@
                 break;
             ParamApplyResult r;
             r.node = nodes_[i];
-            check(r);
+            if (link.lost()) {
+                link.leave_untried(r);
+            } else {
+                check(r);
+                link.note(r.outcome);
+            }
             handled.push_back(r);
             if (callbacks.result)
                 callbacks.result(r);
@@ -68,14 +122,20 @@
 
     // Every node's type first: which fields each one takes is known before
     // the first write goes out on the bus. Nothing is written yet, so a stop
-    // here leaves every node not done.
+    // here leaves every node not done, and a link lost here leaves every node
+    // unwritten.
     std::vector<ParamApplyResult> results;
     for (const int node : nodes_) {
         if (stops(callbacks, nodes_))
             return {};
         ParamApplyResult r;
         r.node = node;
-        read_type(r);
+        if (link.lost()) {
+            link.leave_untried(r);
+        } else {
+            read_type(r);
+            link.note(r.outcome);
+        }
         results.push_back(r);
         step();
     }
@@ -88,8 +148,15 @@
             not_done << results[j].node;
         if (stops(callbacks, not_done))
             break;
-        if (r.outcome.ok())
-            apply(r);
+        // A node that failed at its type keeps that failure.
+        if (r.outcome.ok()) {
+            if (link.lost()) {
+                link.leave_untried(r);
+            } else {
+                apply(r);
+                link.note(r.outcome);
+            }
+        }
         handled.push_back(r);
         if (callbacks.result)
             callbacks.result(r);
